Failures part-way through a channel operation leave loose ends. When memory runs out while a channel is being opened, the host has already opened or created the file, so an empty file can stay behind. When the host takes only part of a write and then cannot say whether the handle is a character device, a raw host failure escapes instead of a run-time error, and a print leaves the channel open. Out of memory should be raised before the file is touched, even if the open would also have failed. A short write should always raise its own error and close the channel. Failure handling in open, print and close should also become simpler to follow, with other results unchanged.

The failure paths of open, print and close each carry their own try and catch, and two of them do not finish their work. I want to fix those two and, in the same pass, give the failure handling one shape, because the scattered catch blocks are what make such gaps easy to miss.

The first gap is in OpenChannel. It gets the handle from OpenForOutput or OpenForInput first, and only then allocates the FileChannel, resizes its buffer, copies the path and pushes the channel onto open_. If any of those steps throws std::bad_alloc, the handler closes the handle quietly and raises kOutOfMemory. The handle is dealt with, but the file is not: OpenOrCreateForWriting creates a missing file in the same call, so the failed open can leave an empty file on disk.

Take OpenChannel("NEW.TXT", 1) with no such file, and let the resize to 512 bytes fail. Under the present lines the host creates NEW.TXT, the handle is closed, error 7 is raised and the empty file remains. With the allocations moved ahead of the host open, error 7 is raised and the host is never asked to open anything.

Deleting the file in the handler is not an option. HostFiles has no call for it, and the handler could not tell a file it had just created from one that was already there. Reordering removes the question. I build the channel, call open_.reserve for one more element, and only then open the file. After the reserve, push_back of a unique_ptr needs no memory, so nothing that can fail stands between receiving the handle and having a channel that owns it.

This has one consequence that a caller could notice. If memory is short and the open would also have been refused, error 7 now wins, whereas today the refusal is raised first. I think that is right, since the file has not been touched at that point. The checks on the name, the number and files already open keep their order and still come before the allocation.

The second gap is in WriteOut. After a short write it calls files_.IsCharacterDevice directly, while the Write just above goes through Transfer. The HostFiles contract says that any call may throw HostFailureError, so this one can too. The exception then leaves before Release and RaiseError are reached. In a print, PrintItem resets targetNumber_ and rethrows, so the caller gets a HostFailureError and the channel is still open. In a close, the catch block does release the channel, but the wrong exception type still goes out. A run is supposed to end by RunEnding, so the frame probably has no proper ending for a HostFailureError.

Suppose the buffer holds 512 bytes, the host takes 100 of them, and IsCharacterDevice then throws a failure whose diskUnit is true. Today that HostFailureError escapes. Under the new lines, IsOnCharacterDevice catches it and answers false, the channel is released, and ErrorForShortWrite(false) is raised, which is probably disk full.

I considered sending that question through Transfer as well, which would raise by the transfer table. That would let a secondary failure replace the one that matters, because the short write has already happened and is what the user needs to hear about. HostFailure also carries diskUnit, which is false for a character device, so the failure itself usually answers the question that was asked. With the default value of true, the answer falls back to a disk.

For the translation of failures I add CallHost, which runs a host call and raises whatever error a given function picks for the failure. Transfer becomes CallHost with ErrorForChannelTransfer, OpenForInput uses ErrorForReadOpen, and the seek in CloseChannel supplies kBadRecordNumber. The choice between the create row and the first-open row moves into ErrorForOpenOrCreate. It keeps the same test for FileNotFound and the same kTooManyFiles fallback, so every failure of an output open still gets the number it gets now.

CloseChannel is the most tangled part. It works on a channel that is still in open_, so its catch block has to ask whether WriteOut has already released that channel, and the success path has to copy the handle before Forget destroys the channel. I turn this around: the contents are moved into a local FileChannel and the number is forgotten at once. Every ending then has one channel fewer, without a catch block to arrange it. The move leaves the uint8_t number in place, so Forget can still match the old element.

The handle then needs an owner while the close runs. ClosingHandle closes it quietly if WriteOut or the seek raises, and its Close method reports a failure through Transfer on the normal path. Close marks the handle as given up before calling the host, so a failing close is not tried a second time by the destructor. That matches the present code, which also calls files_.Close only once in that case.

WriteOut is shared by prints and closes, so its call to Release needs care. In a print the channel is in open_, and Release closes the handle and destroys the channel, as it does today. In a close the number is already forgotten, so Release should find nothing and ClosingHandle does the closing. Exactly one close reaches the host either way. Release probably tolerates a number that is not open, since it is addressed by number, but I have to check that before relying on it.

PrintItem can lose its catch block too. It takes the number out of targetNumber_ with std::exchange, leaving the screen selected, and puts the number back only when the item went in whole and the separator is KeepLine. For the item "more" with KeepLine on channel 1, the target is 1 afterwards. With EndLine it is 0, and after any exception it is 0. These are the same three results as now, and the failure case needs no code of its own.

Tests should pin both repairs. With a scripted host whose Write takes fewer bytes and whose IsCharacterDevice throws, a print and a close should each raise the short-write error, leave channel(1) null and the target on the screen, and close the handle once. A second case with diskUnit false should give the character-device error. The memory case needs a failing allocator, and should check that error 7 comes without any open call reaching the host. Existing cases for a refused write, a failed seek and a failed close should pass as they stand.

@@ -3,13 +3,17 @@
  * them or to the screen. targetNumber_ carries that choice between calls: SelectChannel sets it,
  * and it returns to 0, the screen, once a line ends, a print to the channel fails or the channel
  * goes away. Output collects in the buffer until WriteOut hands it to the host, so a channel must
- * be closed through CloseChannel for its last bytes to reach the file.
+ * be closed through CloseChannel for its last bytes to reach the file. A host call that fails while
+ * a channel is opened, printed to or closed shows to the caller only as a run-time error, and a
+ * close gives up the handle and frees the number whether or not it fails.
  */
 #include "files/channels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/control_bytes.h"
 #include "base/failure_mapping.h"
@@ -28,19 +32,29 @@
   if (number < kLowestNumber || number > kHighestNumber) RaiseError(error_number::kBadFileNameOrNumber);
 }
 
+// Makes a host call. A failure raises the run-time error that errorFor picks for it.
+template <typename Call, typename ErrorFor>
+auto CallHost(Call call, ErrorFor errorFor) {
+  try {
+    return call();
+  } catch (const HostFailureError& failure) {
+    RaiseError(errorFor(failure.failure()));
+  }
+}
+
 // A failed host call on an open channel's file raises by the transfer table.
 template <typename Call>
 auto Transfer(Call call) {
-  try {
-    return call();
-  } catch (const HostFailureError& failure) {
-    RaiseError(ErrorForChannelTransfer(failure.failure()));
-  }
-}
-
-[[noreturn]] void RaiseForOutputOpen(OutputOpenStep step, const HostFailureError& failure) {
-  // Only a first open that found no file raises nothing, and the open creates the file then.
-  RaiseError(ErrorForOutputOpen(step, failure.failure()).value_or(error_number::kTooManyFiles));
+  return CallHost(call, ErrorForChannelTransfer);
+}
+
+// One open stands for the open and the create: a file that cannot be found although it was to be
+// created reads by the create's row.
+ErrorNumber ErrorForOpenOrCreate(const HostFailure& failure) {
+  const bool createFailed = failure.kind == HostFailure::Kind::FileNotFound;
+  const OutputOpenStep step = createFailed ? OutputOpenStep::Create : OutputOpenStep::FirstOpen;
+  // Only a first open that found no file has no error, and that case is the create's here.
+  return ErrorForOutputOpen(step, failure).value_or(error_number::kTooManyFiles);
 }
 
 void CloseQuietly(HostFiles& files, HostFiles::Handle handle) {
@@ -50,6 +64,39 @@
     // The handle is given up either way; the error being raised is the one that counts.
   }
 }
+
+// Asked after a short write, which stays the error to raise even when this question fails. The
+// failure then says itself whether it came from a disk.
+bool IsOnCharacterDevice(HostFiles& files, HostFiles::Handle handle) {
+  try {
+    return files.IsCharacterDevice(handle);
+  } catch (const HostFailureError& failure) {
+    return !failure.failure().diskUnit;
+  }
+}
+
+// Owns the handle of a channel that is being closed, so that an error on the way closes it too.
+class ClosingHandle {
+ public:
+  ClosingHandle(HostFiles& files, HostFiles::Handle handle) : files_(files), handle_(handle) {}
+  ~ClosingHandle() {
+    if (owned_) CloseQuietly(files_, handle_);
+  }
+  ClosingHandle(const ClosingHandle&) = delete;
+  ClosingHandle& operator=(const ClosingHandle&) = delete;
+
+  // The close that reports its failure. The handle is given up first: a failed close is not
+  // repeated.
+  void Close() {
+    owned_ = false;
+    Transfer([this] { files_.Close(handle_); });
+  }
+
+ private:
+  HostFiles& files_;
+  HostFiles::Handle handle_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -69,7 +116,7 @@
 }
 
 // The order of the checks decides which error wins: a bad name is raised before a bad number. All
-// of them precede the host open, which may create a file.
+// of them precede the host open, which may create a file, and so does taking the channel's memory.
 void Channels::OpenChannel(const ByteString& name, int number, ChannelMode mode) {
   const FileName fileName = ResolveFileName(name, files_);
   CheckNumberRange(number);
@@ -78,41 +125,29 @@
   for (const auto& channel : open_) {
     if (channel->path == fileName.fullPath) RaiseError(error_number::kFileAlreadyOpen);
   }
-  const HostFiles::Handle handle =
-      mode == ChannelMode::Output ? OpenForOutput(fileName.hostPath) : OpenForInput(fileName.hostPath);
-  // Until push_back succeeds no channel owns the handle, so running out of memory has to close it
-  // here.
-  try {
-    auto channel = std::make_unique<FileChannel>();
+  std::unique_ptr<FileChannel> channel;
+  try {
+    channel = std::make_unique<FileChannel>();
     channel->number = static_cast<std::uint8_t>(number);
     channel->mode = mode;
-    channel->handle = handle;
     channel->buffer.resize(channel->bufferSize);
     channel->path = fileName.fullPath;
-    open_.push_back(std::move(channel));
+    open_.reserve(open_.size() + 1);
   } catch (const std::bad_alloc&) {
-    CloseQuietly(files_, handle);
     RaiseError(error_number::kOutOfMemory);
   }
+  channel->handle =
+      mode == ChannelMode::Output ? OpenForOutput(fileName.hostPath) : OpenForInput(fileName.hostPath);
+  // Cannot fail, as the room is reserved, so the handle always gets its channel.
+  open_.push_back(std::move(channel));
 }
 
 HostFiles::Handle Channels::OpenForOutput(const std::string& hostPath) {
-  try {
-    return files_.OpenOrCreateForWriting(hostPath);
-  } catch (const HostFailureError& failure) {
-    // One open stands for the open and the create: a file that cannot be
-    // found although it was to be created reads by the create's row.
-    const bool createFailed = failure.failure().kind == HostFailure::Kind::FileNotFound;
-    RaiseForOutputOpen(createFailed ? OutputOpenStep::Create : OutputOpenStep::FirstOpen, failure);
-  }
+  return CallHost([&] { return files_.OpenOrCreateForWriting(hostPath); }, ErrorForOpenOrCreate);
 }
 
 HostFiles::Handle Channels::OpenForInput(const std::string& hostPath) {
-  try {
-    return files_.OpenForReading(hostPath);
-  } catch (const HostFailureError& failure) {
-    RaiseError(ErrorForReadOpen(failure.failure()));
-  }
+  return CallHost([&] { return files_.OpenForReading(hostPath); }, ErrorForReadOpen);
 }
 
 void Channels::SelectChannel(int number) {
@@ -128,18 +163,18 @@
     PrintToScreen(text, separator);
     return;
   }
-  try {
-    // Find cannot give null here: SelectChannel accepted the number, and Forget resets the target
-    // when a channel goes.
-    FileChannel& channel = *Find(targetNumber_);
-    AddBytes(channel, text);
-    if (separator == Separator::EndLine) AddBytes(channel, kLineEnd);
-  } catch (...) {
-    // Nothing of what follows the failure may go into the channel.
-    targetNumber_ = 0;
-    throw;
-  }
-  if (separator == Separator::EndLine) targetNumber_ = 0;
+  // Find cannot give null here: SelectChannel accepted the number, and Forget resets the target
+  // when a channel goes.
+  FileChannel& channel = *Find(targetNumber_);
+  // The target is the screen from here on. Only an item that went in whole and keeps its line
+  // selects the channel again, so nothing of what follows a failure goes into the channel.
+  const int number = std::exchange(targetNumber_, 0);
+  AddBytes(channel, text);
+  if (separator == Separator::EndLine) {
+    AddBytes(channel, kLineEnd);
+  } else {
+    targetNumber_ = number;
+  }
 }
 
 void Channels::PrintToScreen(const ByteString& text, Separator separator) {
@@ -178,9 +213,10 @@
   const std::span<const std::uint8_t> bytes(channel.buffer.data(), count);
   const std::size_t written = Transfer([&] { return files_.Write(channel.handle, bytes); });
   if (written < count) {
-    // Asked while the handle is still open. Release destroys the channel, so the reference must
-    // not be used after it.
-    const bool characterDevice = files_.IsCharacterDevice(channel.handle);
+    // Asked while the handle is still open. In a print, Release destroys the channel, so the
+    // reference must not be used after it. In a close, the number is already forgotten: Release
+    // finds nothing, and CloseChannel gives up the handle.
+    const bool characterDevice = IsOnCharacterDevice(files_, channel.handle);
     Release(channel.number);
     RaiseError(ErrorForShortWrite(characterDevice));
   }
@@ -190,25 +226,17 @@
   FileChannel* channel = Find(number);
   // Closing a number that is not open is no error.
   if (channel == nullptr) return;
-  try {
-    if (channel->mode == ChannelMode::Output) {
-      WriteOut(*channel);
-      try {
-        files_.SeekToEnd(channel->handle);
-      } catch (const HostFailureError&) {
-        RaiseError(error_number::kBadRecordNumber);
-      }
-    }
-  } catch (...) {
-    // A close that fails still closes: each ending after it has one channel fewer.
-    if (Find(number) != nullptr) Release(number);
-    throw;
-  }
-  // Copied out because Forget destroys the channel. Forgetting first also frees the number when
-  // the host's close fails.
-  const HostFiles::Handle handle = channel->handle;
+  // Moved out because Forget destroys the channel. Forgetting comes first because a close that
+  // fails still closes: each ending after it has one channel fewer.
+  FileChannel closing = std::move(*channel);
   Forget(number);
-  Transfer([&] { files_.Close(handle); });
+  ClosingHandle handle(files_, closing.handle);
+  if (closing.mode == ChannelMode::Output) {
+    WriteOut(closing);
+    CallHost([&] { files_.SeekToEnd(closing.handle); },
+             [](const HostFailure&) { return error_number::kBadRecordNumber; });
+  }
+  handle.Close();
 }
 
 // Each pass removes the front channel even when its close raises. The error leaves the loop with
